When a MOLA load refuses a file or a polar window, the error rarely says why. A tile of the wrong size, a missing polar image, a truncated one and a failed read give the user little more than a general message. Please have these failures carry a cause: the system's reason or the actual and needed sizes, the place where a read failed, the reason for each needed tile when none can be opened, and the numbers of a rejected polar window. Error codes, existing detail texts and what loads successfully must stay the same.

`support::Error` has three fields: the code, the detail and the cause. The detail is mainly for logs and tests, and it reaches the user only after certain codes. The cause is meant for the user: the command line prints it as a second line and the desktop shows it as the message's details. All the errors that `LoadMolaMegArea` and `LoadMolaPolarWindow` build at these places fill in only the code and the detail, so the cause is always empty.

This hurts most where one code covers several situations. The polar check `!file || !size || *size < imageBytes` returns `CannotFindMolaPolarFile` with the image path, whether the image is absent, unreadable or cut off halfway through a download. A user who has the file in the right folder is told that it cannot be found. The Meg064 check on `megt00n000gb.img` has the same problem, because `sizeIs` is false both for an absent file and for one of the wrong length.

The remaining errors lose facts that the code has in hand. The polar short read gives only "short read" and does not even name the image. The MEG short read names the tile but not the position. The window check gives "polar window" and none of the numbers it has just compared. `NoMolaTilesFound` names the folder, but not which tiles were needed there.

I put the new information in the cause and leave every detail string as it is. Extending the details would be shorter, but details are what tests compare, and for some codes they are shown straight after the message. For `NoMolaTilesFound` the detail is documented to be the folder, so adding tile names to it would change a visible sentence. The cause is empty today and is intended for exactly this kind of explanation.

For a file that cannot be read, `support::readProblem` already returns text such as "/data/a.hgt: Permission denied", and an empty string when the file opens. `support::unreadable` builds a whole error from the same source, but it does not help with a file that opens and has the wrong length, which is the more interesting case here. So a small helper, `sizeCause`, asks `readProblem` first. If that is empty, it reports the size the file has and the size it needs. The word "exactly" or "at least" comes from the call, because MEG tiles must match their size while a polar image may be longer.

Take a Meg128 tile `/data/mola/megt88n000hb.img` that holds 1000 bytes. Today the load fails with `NotAMolaMeg128File`, the path as detail and no cause. With the new lines the code and the detail are the same, and the cause reads "/data/mola/megt88n000hb.img: 1000 bytes, exactly 129761280 needed". The user can see at once that the copy is incomplete. If the required Meg064 tile is absent instead, the cause is the system's own reason for that path.

For `NoMolaTilesFound` I could collect the reasons while the tiles are being tried, but that would add state to the loop for a case that is only known after it. `tilesCause` instead goes through the needed tiles once `found` is 0 and joins the `readProblem` texts with "; ". For a Meg128 area across the equator that needs `megt44n000hb.img` and `megt00n000hb.img`, the cause names both paths with their reasons. This also separates an empty folder from one whose tiles exist but may not be read.

A tile could become readable between the attempt and the explanation, and then `readProblem` returns an empty string. `tilesCause` leaves such a tile out, so no stray separator appears. Similarly, `sizeCause` has a plain sentence for a file whose size cannot be found although it opens. Neither case is likely, but an error path should not produce a malformed message or dereference an empty optional.

A short read happens after the size check has passed, so the file has probably shrunk meanwhile or the medium has failed. `ReadAt` returns only a bool, and nothing in its contract promises a usable `errno`, so I do not claim a system reason there. `shortReadCause` gives the path, the number of bytes wanted, the image row and the byte offset. For the polar window {200, 220, 100, 110} at 128 samples per degree, a failure on the first row reads "cannot read 40 bytes of image row 100 at offset 2048400" after the path. The row counts from the top of the file in both loaders: `storedRow` in one, `window.firstRow + r` in the other.

The window check combines two mistakes, an unsupported resolution and a bad rectangle, so `windowCause` distinguishes them by `side == 0`. The window {5, 5, 0, 10} at 128 samples per degree gives only "polar window" today. It will also give the cause "0 columns from column 5 and 10 rows from row 0: at least 2 of each are needed inside the 10240 x 10240 image". With a resolution of 100, the cause names the resolution and the three supported values instead, because the rectangle cannot be judged without an image side.

None of the conditions change, so the same inputs are accepted and refused as before, and the helpers run only once a failure is certain. That matters for `readProblem`, which probably opens the file again. I also name the path of the required Meg064 tile once, because it would otherwise appear three times in one check. The importer registry that calls both loaders probably hands their errors on unchanged, which still has to be checked for the cause to reach the user.

Tests should pin down the cause for a tile of the wrong size with both byte counts, a polar image that is too short and one that is absent, a folder without any needed tile, and the two kinds of rejected window. They should compare the system's reasons with `readProblem` rather than with literal text, since that wording belongs to the platform. Each of them should also assert the unchanged code and detail. The short read is hard to provoke after a successful size check, so I would leave it to review.

@@ -67,6 +67,60 @@
     return size && *size == bytes;
 }
 
+// Why a file fails its size check, for Error::cause: the system's reason when it cannot be read,
+// otherwise the size it has and the size it needs. `bound` is "exactly" or "at least".
+std::string sizeCause(const std::filesystem::path& path, const char* bound, std::uint64_t bytes) {
+    std::string problem = support::readProblem(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const auto size = support::fileSizeOf(path);
+    if (!size) {
+        return path.string() + ": its size cannot be found";
+    }
+    return path.string() + ": " + std::to_string(*size) + " bytes, " + bound + " " +
+           std::to_string(bytes) + " needed";
+}
+
+// Where a read failed, for Error::cause. `row` counts from the top of the file.
+std::string shortReadCause(const std::filesystem::path& path, std::size_t bytes, std::uint64_t row,
+                           std::uint64_t position) {
+    return path.string() + ": cannot read " + std::to_string(bytes) + " bytes of image row " +
+           std::to_string(row) + " at offset " + std::to_string(position);
+}
+
+// The system's reason for each needed tile that cannot be opened, for Error::cause.
+std::string tilesCause(const std::vector<const MolaTile*>& tiles,
+                       const std::filesystem::path& directory) {
+    std::string cause;
+    for (const MolaTile* tile : tiles) {
+        const std::string problem = support::readProblem(directory / tile->name);
+        // Empty when the tile has become readable since it was tried.
+        if (problem.empty()) {
+            continue;
+        }
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += problem;
+    }
+    return cause;
+}
+
+// Why a polar window is refused, for Error::cause. A side of 0 marks an unsupported resolution.
+std::string windowCause(int samplesPerDegree, int side, const MolaPolarWindow& window) {
+    if (side == 0) {
+        return std::to_string(samplesPerDegree) +
+               " samples per degree: only 128, 256 and 512 are supported";
+    }
+    const std::string sideText = std::to_string(side);
+    return std::to_string(window.lastColumn - window.firstColumn) + " columns from column " +
+           std::to_string(window.firstColumn) + " and " +
+           std::to_string(window.lastRow - window.firstRow) + " rows from row " +
+           std::to_string(window.firstRow) + ": at least 2 of each are needed inside the " +
+           sideText + " x " + sideText + " image";
+}
+
 }  // namespace
 
 // Any set other than Meg064 gets the MEG 128 table.
@@ -128,8 +182,10 @@
         set == MolaMegSet::Meg064 ? ErrorCode::NotAMolaMeg064File : ErrorCode::NotAMolaMeg128File;
     // MEG 064 always requires megt00n000gb.img with the right size, even when the area does not
     // use that tile.
-    if (set == MolaMegSet::Meg064 && !sizeIs(directory / "megt00n000gb.img", MolaTileBytes(set))) {
-        return support::Error{wrongFile, (directory / "megt00n000gb.img").string()};
+    const auto required = directory / "megt00n000gb.img";
+    if (set == MolaMegSet::Meg064 && !sizeIs(required, MolaTileBytes(set))) {
+        return support::Error{wrongFile, required.string(),
+                              sizeCause(required, "exactly", MolaTileBytes(set))};
     }
     std::vector<std::int16_t> samples;
     try {
@@ -154,7 +210,8 @@
         ++found;
         // Found is counted before the size check, but a wrong size aborts the whole load anyway.
         if (!sizeIs(path, MolaTileBytes(set))) {
-            return support::Error{wrongFile, path.string()};
+            return support::Error{wrongFile, path.string(),
+                                  sizeCause(path, "exactly", MolaTileBytes(set))};
         }
         const int tileColumns = (tile->right - tile->left) * perDegree;
         const int tileRows = (tile->upper - tile->lower) * perDegree;
@@ -177,7 +234,8 @@
             // sample.
             const std::uint64_t position = (storedRow * tileColumns + firstColumn) * 2;
             if (!ReadAt(file.get(), line.data(), line.size() * 2, position)) {
-                return support::Error{wrongFile, "short read " + path.string()};
+                return support::Error{wrongFile, "short read " + path.string(),
+                                      shortReadCause(path, line.size() * 2, storedRow, position)};
             }
             if (!littleEndianNeedsSwap) {
                 ReverseBytes(line);
@@ -195,7 +253,8 @@
     }
     // A part whose tile is missing stays empty, but an area without any tile is no terrain.
     if (found == 0) {
-        return support::Error{ErrorCode::NoMolaTilesFound, directory.string()};
+        return support::Error{ErrorCode::NoMolaTilesFound, directory.string(),
+                              tilesCause(tiles, directory)};
     }
     // Turns the buffer into the float grid, with megMissing marking missing samples. Its minimum
     // and maximum are kept for the header.
@@ -306,7 +365,8 @@
     // image.
     if (side == 0 || rows < 2 || columns < 2 || window.firstRow < 0 || window.firstColumn < 0 ||
         window.lastRow > side || window.lastColumn > side) {
-        return support::Error{ErrorCode::ImproperRowsOrColumns, "polar window"};
+        return support::Error{ErrorCode::ImproperRowsOrColumns, "polar window",
+                              windowCause(samplesPerDegree, side, window)};
     }
     const auto file = support::openForReading(image);
     // At 128 samples per degree this is 10240 × 10240 × 2 = 209715200 bytes. A longer file is
@@ -314,7 +374,8 @@
     const auto imageBytes = static_cast<std::uint64_t>(side) * side * 2;
     const auto size = support::fileSizeOf(image);
     if (!file || !size || *size < imageBytes) {
-        return support::Error{ErrorCode::CannotFindMolaPolarFile, image.string()};
+        return support::Error{ErrorCode::CannotFindMolaPolarFile, image.string(),
+                              sizeCause(image, "at least", imageBytes)};
     }
     auto grid = terrain::TerrainModel::create(rows, columns);
     if (!grid) {
@@ -330,7 +391,9 @@
         const std::uint64_t position =
             (static_cast<std::uint64_t>(window.firstRow + r) * side + window.firstColumn) * 2;
         if (!ReadAt(file.get(), line.data(), line.size() * 2, position)) {
-            return support::Error{ErrorCode::CannotFindMolaPolarFile, "short read"};
+            const auto imageRow = static_cast<std::uint64_t>(window.firstRow + r);
+            return support::Error{ErrorCode::CannotFindMolaPolarFile, "short read",
+                                  shortReadCause(image, line.size() * 2, imageRow, position)};
         }
         if (!littleEndianNeedsSwap) {
             ReverseBytes(line);
